The recording tests leave parts of what a replay delivers unchecked. Nothing plays back a stream recording that holds whole frames and then looks at the flight-data object, although the lamp words, the speed brake and VantorAy should come from those frames. No recording carries all 256 byte values, so the characters JSON must escape are only partly covered. Where damaged or over-long lines are skipped, the totals announced at the end go unchecked, and after an over-long line only the number of reads is compared. Please cover these cases and keep every existing check.

Replay has three outputs that matter to whoever runs it: the bytes it sends to the stream, the flight-data object it offers, and the totals it announces when it reaches the end. The tests I am changing look mostly at the first of these. A fault in the other two could pass unnoticed, so I want each checked where a recording already exercises it, plus one new test for the stream recording.

The totals are the clearest gap. The test with damaged lines waits for reachedEnd, but it uses that signal only to know when to stop waiting. Its two arguments, the number of entries played and the number of lines damaged, are never read there. The same holds for the test with an over-long line. The long replay reads only the damaged count, and expects it to be 0.

Take the recording with damaged lines as an example. Two of its lines are good, sending "@1" and "@2", and five are reported, the last of them being line 8, which is cut short. Under the present lines a replay that reports all five and then announces 0 damaged lines still passes. With the new lines the end must announce 2 played and 5 damaged, so that replay fails.

The over-long line is the second example. The good lines send "@1", "@2" and "@3", and a line of about 17 MB stands between the first two. The present check is that three reads were sent and that line 3 was reported. A replay that sent "@1" three times would satisfy it. The new lines compare the joined bytes with "@1@2@3", and they expect 3 played and 1 damaged at the end. The checks on the three reads and on the reported line number stay.

The third gap is the object after a stream recording. The Replay header says that such a recording gives the object what its frames carry: the lamp words, the speed brake and VantorAy. Testing that needs a whole frame, and StreamFramer counts 81 separators, the leading character included, before the active flag. A short read such as "@1" therefore never completes a frame and can never reach the object.

I could write such a frame by hand, but then the test would have to know at which position each lamp word travels. That layout belongs to the encoder and the decoder, and a copy of it here would be one more thing to keep in step. Instead I let the replay make the frame. A snapshot with LightBits 5, LightBits2 6, LightBits3 7, SpeedBrake 0.5 and VantorAy true is recorded and played, and the bytes it sends to the stream are the frame. Recording those bytes as stream reads and playing them again must bring the same five values back to the object.

This round trip has one limit. If the encoder and the decoder both put a field in the same wrong place, the test still passes. I accept that, because the question here is whether the replay feeds its object from the stream at all. The exact layout is probably better pinned where the decoder itself is tested.

I record the frame in two halves instead of one piece. TCP may cut a stream anywhere, so a real recording will often hold a frame spread over two reads. Neither half completes a frame alone, which means the replay has to carry its framing state from one entry to the next. A replay that started afresh on each line would leave the object without these values, and the test would show it.

After the two halves comes a third read with the byte values 0 to 255 in order. The recording format writes each byte as the character of the same number, so this read passes through the cases where JSON needs care: the quotation mark, the backslash, the control characters and everything from 128 upwards. It must come back as one read, equal to what was recorded. I place it last because it holds noise and a line end, which could disturb the framing of anything after it. It holds only a single "@", so it cannot complete a frame and overwrite the values being checked.

All of this needs the same steps as the present tests: open the replay, attach spies, start it, wait for the end, then read the spies. Those steps are written out in the long replay, the damaged lines and the over-long line, and the new test would repeat them twice more. I would rather gather them in a small Playback struct in the anonymous namespace. It owns the Replay and the spies for streamBytes, damagedLine and reachedEnd, and it can join the bytes sent. The replay is declared before the spies, because their initializers need its address.

A helper function returning a plain result was the other option. Its weakness is that a fatal GoogleTest assertion cannot be used in a function that returns a value, so a replay that never ends would need separate handling. With the struct, run() returns a text in the same way as open(): empty on success, otherwise why it failed. The caller writes ASSERT_EQ against "" and a failure prints either the reason from open() or the fact that the end was not reached in the given time. The test stops there, before it indexes into an empty spy.

Two details of the existing behaviour need care. The large recordings wait up to 120000 ms because they are slow to parse under emulation, so run() takes the wait as an argument and both tests pass their long value on. The speed of 1000 stays as it is, now in one place for the tests that use the struct. The spies are also attached before open() instead of after it. That loses nothing, since start() is still what begins the playing.

For the long replay the meaning does not change. It still expects no damaged line and the joined bytes equal to longRead. I keep that comparison inside EXPECT_TRUE, as it is today, because EXPECT_EQ would print only the first 32 bytes of each side's some 20 MB on a failure, which says little. The checks on the individual messages for damaged lines also keep their exact texts.

What the tests should pin down is then the object's five values after a frame cut in two, all byte values through one read, and the two totals in both recordings with skipped lines. I compare the object's values after conversion to int, double and bool, because the exact variant type after decoding is not the point here. The value 0.5 is exact in binary, so the trip through a float should not disturb it. I have not run any of this yet, so the new expectations still have to be confirmed against the program.

@@ -47,6 +47,35 @@
         text += line + '\n';
     return text;
 }
+
+// One playing of a recording, fast, with what it sends and says kept for the checks.
+struct Playback {
+    explicit Playback(const QString& path) : replay(path, 1000, false) {}
+
+    // Plays the recording to its end; why that failed, or "".
+    QString run(int milliseconds = 5000)
+    {
+        const QString problem = replay.open();
+        if (!problem.isEmpty())
+            return problem;
+        replay.start();
+        const bool atEnd = waitFor([&] { return !ended.isEmpty(); }, milliseconds);
+        return atEnd ? QString() : QString("not at its end after %1 ms").arg(milliseconds);
+    }
+    // Everything sent to the stream, joined.
+    QByteArray bytes() const
+    {
+        QByteArray joined;
+        for (const QList<QVariant>& piece : sent)
+            joined += piece[0].toByteArray();
+        return joined;
+    }
+
+    Replay replay; // before the spies, which watch it
+    QSignalSpy sent{&replay, &Replay::streamBytes};
+    QSignalSpy damaged{&replay, &Replay::damagedLine};
+    QSignalSpy ended{&replay, &Replay::reachedEnd};
+};
 
 } // namespace
 
@@ -122,19 +151,12 @@
         EXPECT_EQ(said[0][0].toString(), "Recording: a snapshot of 17.8 MB is left out of " + path +
                                              ": replay reads lines of up to 16 MB");
     }
-    Replay longReplay(path, 1000, false);
-    ASSERT_EQ(longReplay.open(), "");
-    QSignalSpy longSent(&longReplay, &Replay::streamBytes);
-    QSignalSpy longEnded(&longReplay, &Replay::reachedEnd);
-    longReplay.start();
+    Playback longPlayback(path);
     // Tens of megabytes to read and parse: slow under emulation, so the wait is long.
     constexpr int kLongReplayMs = 120000;
-    ASSERT_TRUE(waitFor([&] { return !longEnded.isEmpty(); }, kLongReplayMs));
-    EXPECT_EQ(longEnded[0][1].toInt(), 0);
-    QByteArray replayed;
-    for (const QList<QVariant>& piece : longSent)
-        replayed += piece[0].toByteArray();
-    EXPECT_TRUE(replayed == longRead);
+    ASSERT_EQ(longPlayback.run(kLongReplayMs), "");
+    EXPECT_EQ(longPlayback.ended[0][1].toInt(), 0);
+    EXPECT_TRUE(longPlayback.bytes() == longRead);
 
     FlightDataRecorder nowhere(dir.filePath("no/such/folder/flight.jsonl"), 400);
     EXPECT_TRUE(nowhere.open().startsWith("--record: cannot write " + dir.filePath("no/such")));
@@ -207,6 +229,50 @@
               "Recording stopped: cannot write " + pipe + ": Broken pipe");
 }
 
+TEST(Recording, AStreamRecordingKeepsEveryByteValueAndGivesTheObjectItsFrames)
+{
+    QTemporaryDir dir;
+    // The replay makes the frame itself, from a snapshot of the values it is to carry.
+    const QString snapshotPath = dir.filePath("snapshot.jsonl");
+    {
+        FlightDataRecorder recorder(snapshotPath, FlightDataRecorder::kDefaultLimitBytes);
+        ASSERT_EQ(recorder.open(), "");
+        recorder.begin("glimrow test", "dbus");
+        recorder.recordSnapshot({{"LightBits", 5},
+                                 {"LightBits2", 6},
+                                 {"LightBits3", 7},
+                                 {"SpeedBrake", 0.5},
+                                 {"VantorAy", true}});
+    }
+    Playback snapshot(snapshotPath);
+    ASSERT_EQ(snapshot.run(), "");
+    const QByteArray frame = snapshot.bytes();
+
+    // The frame cut in two, as TCP may cut it, then every byte value in one read.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += char(byte);
+    const QString streamPath = dir.filePath("stream.jsonl");
+    {
+        FlightDataRecorder recorder(streamPath, FlightDataRecorder::kDefaultLimitBytes);
+        ASSERT_EQ(recorder.open(), "");
+        recorder.begin("glimrow test", "tcp");
+        recorder.recordStreamRead(frame.left(frame.size() / 2));
+        recorder.recordStreamRead(frame.mid(frame.size() / 2));
+        recorder.recordStreamRead(everyByte);
+    }
+    Playback stream(streamPath);
+    ASSERT_EQ(stream.run(), "");
+    ASSERT_EQ(stream.sent.size(), 3);
+    EXPECT_EQ(stream.sent[2][0].toByteArray(), everyByte);
+    const QVariantMap object = stream.replay.record();
+    EXPECT_EQ(object["LightBits"].toInt(), 5);
+    EXPECT_EQ(object["LightBits2"].toInt(), 6);
+    EXPECT_EQ(object["LightBits3"].toInt(), 7);
+    EXPECT_DOUBLE_EQ(object["SpeedBrake"].toDouble(), 0.5);
+    EXPECT_TRUE(object["VantorAy"].toBool());
+}
+
 TEST(Recording, ABadRecordingIsSaidWithItsLineNeverACrashOrAHang)
 {
     QTemporaryDir dir;
@@ -238,15 +304,12 @@
                            R"({"t":3,"object":{"LightBits":"five"},"types":{"LightBits":"i"}})",
                            R"({"t":4,"stream":"@2"})"}) +
                   R"({"t":5,"stre)");
-    Replay replay(path, 1000, false);
-    ASSERT_EQ(replay.open(), "");
-    QSignalSpy damaged(&replay, &Replay::damagedLine);
-    QSignalSpy sent(&replay, &Replay::streamBytes);
-    QSignalSpy ended(&replay, &Replay::reachedEnd);
-    replay.start();
-    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    Playback playback(path);
+    ASSERT_EQ(playback.run(), "");
+    EXPECT_EQ(playback.ended[0][0].toLongLong(), 2);
+    EXPECT_EQ(playback.ended[0][1].toInt(), 5);
     QStringList said;
-    for (const QList<QVariant>& line : damaged)
+    for (const QList<QVariant>& line : playback.damaged)
         said << QString::number(line[0].toLongLong()) + ": " + line[1].toString();
     ASSERT_EQ(said.size(), 5) << said.join('\n').toStdString();
     EXPECT_TRUE(said[0].startsWith("3: not JSON: ")) << said[0].toStdString();
@@ -254,23 +317,21 @@
     EXPECT_EQ(said[2], "5: neither \"stream\" nor \"object\"");
     EXPECT_EQ(said[3], "6: LightBits is not of its type \"i\"");
     EXPECT_TRUE(said[4].startsWith("8: not JSON: ")) << said[4].toStdString();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[1][0].toByteArray(), "@2");
+    ASSERT_EQ(playback.sent.size(), 2);
+    EXPECT_EQ(playback.sent[1][0].toByteArray(), "@2");
 
     // A line over the limit is said and passed over; the lines after it still play.
     writeFile(path, recordingOf({R"({"t":0,"stream":"@1"})",
                                  R"({"t":1,"stream":")" + QByteArray(17 * 1024 * 1024, 'x') + "\"}",
                                  R"({"t":2,"stream":"@2"})", R"({"t":3,"stream":"@3"})"}));
-    Replay skipping(path, 1000, false);
-    ASSERT_EQ(skipping.open(), "");
-    QSignalSpy skippingSent(&skipping, &Replay::streamBytes);
-    QSignalSpy skippingEnded(&skipping, &Replay::reachedEnd);
-    QSignalSpy skipped(&skipping, &Replay::damagedLine);
-    skipping.start();
-    ASSERT_TRUE(waitFor([&] { return !skippingEnded.isEmpty(); }, 120000));
-    EXPECT_EQ(skippingSent.size(), 3);
-    ASSERT_EQ(skipped.size(), 1);
-    EXPECT_EQ(skipped[0][0].toLongLong(), 3);
+    Playback skipping(path);
+    ASSERT_EQ(skipping.run(120000), "");
+    EXPECT_EQ(skipping.sent.size(), 3);
+    EXPECT_EQ(skipping.bytes(), "@1@2@3");
+    EXPECT_EQ(skipping.ended[0][0].toLongLong(), 3);
+    EXPECT_EQ(skipping.ended[0][1].toInt(), 1);
+    ASSERT_EQ(skipping.damaged.size(), 1);
+    EXPECT_EQ(skipping.damaged[0][0].toLongLong(), 3);
 
     // A hole of 32 MB is read a piece per turn of the event loop; a long wait is said.
     writeFile(path, recordingOf({R"({"t":0,"stream":"@1"})"}));
